The undo-step cases for language edits pass language codes only in their canonical spelling, although LanguageEditing promises to take any spelling LanguageCode::canonical takes. A remove, rename or base change that compared codes literally would still pass those cases. Please cover each of the five edits with its codes in another letter case or with underscores: the result must be the same, in one undo step. Also check that newly added languages, including one with a script subtag, are stored canonically, and that a one-letter code and an overlong subtag are refused.

The edits table runs five language edits: remove, rename, rename the base, set the base and add. Every code in those rows is already canonical: "ja", "de-DE", "de", "en-US", "en-GB" and "ar". The loop therefore shows that each edit changes the languages and captions correctly and can be undone and redone, but it says nothing about spelling. The header of LanguageEditing promises that codes are taken in any spelling LanguageCode::canonical takes, and that promise covers the code being looked up as well as the code being stored.

A concrete case is removal. The present row calls removeLanguage with "ja" and expects "en-US de-DE base en-US" on the first line of the state. If removeLanguage compared its argument literally with the stored codes, that row would still pass, while "JA" would be refused as an absent language. With the respelled call, "JA" has to give exactly the same state, so such a mistake fails the case. Rename is similar but has two codes: "DE_de" to "DE" must find the stored "de-DE" and store "de", and the captions' German texts must move to the "de" key.

I put the second spelling into the existing Case struct, next to the edit it repeats, instead of making separate rows. A separate row would have to repeat the long expected text, and the two copies could drift apart. With one after string per case, the table itself states the rule that matters: both spellings have the same outcome. Making the loop body run over both edits is another option, but undo and redo depend on what the edit stored, and the canonical call already exercises them. So the respelled run only checks the result and the undo count.

The order inside the loop matters. After the redo check the document is in its after state, so the first edit has to be undone and the stack cleared before the respelled call runs; otherwise removing "JA" would look for a language that is already gone. After the respelled run, the existing undo, settle and clear bring the document back for the next case. The undo count is checked again because the header promises one step per edit, and an edit that first rewrote the code separately could leave two.

The table compares whole states, which is good for the captions but covers few shapes of code. The canonical spelling has a lower-case language, a title-case script and an upper-case region, and no row in the table has a script. A small test of its own adds "PT_br", "zh_HANS" and "JA" and expects the stored codes to be "pt-BR", "zh-Hans" and "ja", in that order after "en-US". After each addition it offers the canonical spelling too, which must be refused as a duplicate, and it sets and reads a caption's text under the canonical code, because that is the key the rest of the model uses.

Accepting many spellings also needs a limit, so two refused cases go next to "de/../x". A language subtag has 2 to 8 letters, so "D" is no tag even though case is ignored. Later subtags have at most 8 letters or digits, so "de_abcdefghi", whose second subtag has nine letters, is refused although the underscore itself is fine. Both use addLanguage on purpose: a removal or a base change with such a code would be refused as absent anyway and would prove nothing about the check on the code.

One case I leave out deliberately is a rename of a language to another spelling of itself, such as "ja" to "JA". The header says that the new code must be one the document does not have yet, but it does not say clearly how a code that normalises to the renamed language itself is treated. A test should not settle that by accident.

Nothing in the model has to change for this. The expectations follow from what LanguageCode and LanguageEditing document, and the canonical edits keep their checks for one undo step, undo and redo. When a respelled run fails, its message carries the case name followed by "respelled", so it is clear which of the two calls went wrong.

@@ -120,21 +120,28 @@
     {
         const char* name;
         Edit edit;
+        // The same edit with its codes in another spelling, which must have the same outcome.
+        Edit respelled;
         std::string after;
     };
     // "add" touches no caption, so its expected text reuses the caption lines of `start` from the
     // first newline on.
     const std::vector<Case> edits{
         {"remove", [&] { return LanguageEditing::removeLanguage(context, "ja"); },
+         [&] { return LanguageEditing::removeLanguage(context, "JA"); },
          "en-US de-DE base en-US\nHello | de-DE: Hallo\nBye | "},
         {"rename", [&] { return LanguageEditing::renameLanguage(context, "de-DE", "de"); },
+         [&] { return LanguageEditing::renameLanguage(context, "DE_de", "DE"); },
          "en-US de ja base en-US\nHello | de: Hallo, ja: こんにちは\nBye | ja: さようなら"},
         {"rename the base", [&] { return LanguageEditing::renameLanguage(context, "en-US", "en-GB"); },
+         [&] { return LanguageEditing::renameLanguage(context, "EN_us", "EN_gb"); },
          "en-GB de-DE ja base en-GB\nHello | de-DE: Hallo, ja: こんにちは\nBye | ja: さようなら"},
         // A caption without a German text keeps showing its English one, which stays its English text.
         {"set the base", [&] { return LanguageEditing::setBaseLanguage(context, "de-DE"); },
+         [&] { return LanguageEditing::setBaseLanguage(context, "DE_de"); },
          "en-US de-DE ja base de-DE\nHallo | en-US: Hello, ja: こんにちは\nBye | en-US: Bye, ja: さようなら"},
         {"add", [&] { return LanguageEditing::addLanguage(context, "ar"); },
+         [&] { return LanguageEditing::addLanguage(context, "AR"); },
          "en-US de-DE ja ar base en-US" + start.substr(start.find('\n'))},
     };
     // Each edit must make exactly one undo step whose undo restores `start` and whose redo gives
@@ -150,6 +157,14 @@
         undo.redo();
         settle();
         EXPECT_EQ(state(captions), test.after) << test.name << " redone";
+        // Undone and cleared, then the edit is made again with its codes in the other spelling.
+        undo.undo();
+        settle();
+        undo.clear();
+        ASSERT_TRUE(test.respelled()) << test.name << " respelled";
+        settle();
+        EXPECT_EQ(undo.count(), 1) << test.name << " respelled";
+        EXPECT_EQ(state(captions), test.after) << test.name << " respelled";
         // Undone once more and cleared, so every case starts from `start` with an empty stack.
         undo.undo();
         settle();
@@ -161,6 +176,15 @@
         {"a code that is none",
          [&] {
              return LanguageEditing::addLanguage(context, "de/../x");
+         }},
+        {"a code of one letter",
+         [&] {
+             return LanguageEditing::addLanguage(context, "D");
+         }},
+        {"a subtag of nine letters",
+         [&] {
+             // "_" is taken for "-", but a subtag has at most eight letters or digits.
+             return LanguageEditing::addLanguage(context, "de_abcdefghi");
          }},
         {"a language twice",
          [&] {
@@ -194,6 +218,27 @@
         settle();
         // Checked after settle, so nothing deferred changed the state either.
         EXPECT_EQ(state(captions), before) << name;
+    }
+}
+
+TEST_F(LanguageTest, AnAddedLanguageIsStoredInItsCanonicalSpelling)
+{
+    TextRect* caption = makeCaption("Hello", {0, 0, 300, 100});
+    // The code as offered, then as stored: a region, a script and a language alone.
+    const std::vector<std::pair<QString, QString>> spellings{
+        {"PT_br", "pt-BR"}, {"zh_HANS", "zh-Hans"}, {"JA", "ja"}};
+    QStringList codes{"en-US"};
+    for (const auto& [offered, stored] : spellings) {
+        const std::string name = offered.toStdString();
+        ASSERT_TRUE(LanguageEditing::addLanguage(*stack.context, offered)) << name;
+        settle();
+        codes.append(stored);
+        EXPECT_EQ(DocumentLanguages::of(*stack.context), (DocumentLanguages{codes, "en-US"})) << name;
+        // The canonical spelling is the same language: it cannot be added too, and it takes a text.
+        EXPECT_FALSE(LanguageEditing::addLanguage(*stack.context, stored)) << name;
+        const QString text = "Text in " + stored;
+        EXPECT_TRUE(CaptionLanguages::setText(*caption, text, stored)) << name;
+        EXPECT_EQ(caption->text(stored), text) << name;
     }
 }
 
